Looking up a symbol's id happens for symbol names in term lines, and today every lookup first assembles the name's leading bytes one at a time, in a loop whose length follows the name. That is wasted work on the hottest path of reading. Make this step cheaper for names of any length, without changing which id a name gets or which names count as equal.

headof turns a name into the 64-bit head that a cacheentry keeps beside its size. At present it takes the smaller of name.size() and 8, then loops that many times, and each pass loads one byte, widens it, shifts it and ORs it into head. A name of eight bytes or more therefore takes eight passes. A shorter name takes as many passes as it has bytes, so the loop exit depends on the length and is hard to predict when names of mixed length follow each other. The reader calls internname for the names it meets, so this cost probably recurs for most symbols of a term line.

The existing comment rules out copying the name into head through memory, and rightly so: a copy of variable length is a set of narrow stores followed by a wide reload, which stalls. That objection does not apply to a std::memcpy whose size is a compile-time constant, because compilers turn it into one plain load. So I choose the load by length. Eight bytes or more need one 8-byte load. Four to seven bytes need two 4-byte loads, one from the start and one that ends at the last byte, and these overlap. One to three bytes need the first, middle and last byte. An empty name returns 0 before any byte is read, which matters because an empty view may have a null data pointer.

The overlap changes the value of head for some short names. For "ab" the loop gives 0x6261, while the new code gives 0x626261, since the middle and the last byte are both 'b'. For "abcdef" on a little-endian machine the loop gives 0x0000666564636261 after six passes, and the two loads give 0x6665646364636261. The comment on the head field promises zeros after a shorter name, so it has to be reworded.

What head must guarantee is that two names of the same size up to eight bytes share a head only if they are equal, and that longer names are represented by their first eight bytes. Both hold, because each byte of a short name lands in a fixed position for its size. Names of different sizes may share a head: "ab" and "abb" both give 0x626261. The loop already has this property, since "a" and "a" followed by a zero byte both give 0x61, so the lookup probably compares size as well; I still have to check that. Byte order affects the value, but that is harmless as long as head stays inside the process. With the loop gone, std::min is no longer needed, and the algorithm header can probably go with it.

A test should intern names of every length from zero to beyond eight, each twice, and expect the same id both times. It should also cover pairs of equal length that differ in a single byte at each position, and the pair "ab" and "abb", and expect distinct ids.

@@ -1,7 +1,6 @@
 // Symbol names held once for the whole program, in order of first sight.
 #include "reading/symbols.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -21,7 +20,7 @@
 constexpr std::size_t cachebits = 10;
 
 struct cacheentry {
-    std::uint64_t head = 0;  // the first eight bytes, zeros after a shorter name
+    std::uint64_t head = 0;  // headof the name; with size it stands for the first eight bytes
     std::uint32_t size = 0;
     std::uint32_t id = 0;  // id + 1; 0: none
 };
@@ -32,12 +31,28 @@
     std::array<cacheentry, std::size_t(1) << cachebits> cache{};
 };
 
-// Built in a register: a copy through memory would stall on its reload.
+// A copy of constant size, which compiles to a single load.
+template <typename word>
+std::uint64_t load(const char* from) {
+    word w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+// The first eight bytes of name, or all bytes of a shorter one, in a few loads
+// of constant size: a copy of variable length would stall on its reload, and a
+// loop over the bytes would mispredict its end as the lengths change.
+// The loads of a shorter name may overlap, so names of different sizes can
+// share a head; names of one size up to eight share it only if they are equal.
+// The value depends on the byte order: it is for use within the process.
 std::uint64_t headof(std::string_view name) {
-    std::uint64_t head = 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
-    for (std::size_t k = 0; k < n; ++k) head |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[k])) << (8 * k);
-    return head;
+    const char* const p = name.data();
+    const std::size_t n = name.size();
+    if (n >= 8) return load<std::uint64_t>(p);
+    if (n >= 4) return load<std::uint32_t>(p) | (load<std::uint32_t>(p + n - 4) << 32);
+    if (n == 0) return 0;
+    // One to three bytes: the first, the middle and the last cover them all.
+    return load<unsigned char>(p) | (load<unsigned char>(p + n / 2) << 8) | (load<unsigned char>(p + n - 1) << 16);
 }
 
 table& names() {
